A listener cannot pass its own action on to the other listeners of the focus path and then act on the outcome. If its handler offers the action again, that offer calls the same handler again, and this repeats without end. Please make a repeated offer leave out listeners whose handlers are still running, so that the others get the action. If the handler then answers `Propagate`, the listeners which its repeated offer already called for that action should not be called a second time. Offers that do not nest must behave as they do now.

The loop in `offer_action` goes through the collected listeners, skips those whose `removed` flag is set, copies the handler and calls it. Nothing records that a handler is currently running. If that handler offers the same action along the same path, the nested call collects the same listeners and reaches the same handler again.

The need behind this is reasonable. A listener may want to do something before and after the others handle an action, or only find out whether anyone else handles it. The return value of `offer_action` answers exactly that question, and `KeySystem` also offers an action along the path of the current focus target, so a handler has an obvious way to ask. Today the only safe way to do so is a guard flag inside the handler itself.

Take a path of `inner` and `outer`, both listening for `ActionId::Cancel`. The handler on `inner` calls `offer_action(path, ActionId::Cancel)` and answers `Handled` if that returned true, otherwise `Propagate`. Under the present loop, the nested offer calls `inner` first, which offers again, and so on until the stack is exhausted. `outer` is never called. With the new behaviour, the nested offer finds `inner` still running, skips it and calls `outer`. If `outer` answers `Handled`, the nested offer returns true, `inner` answers `Handled`, and the first offer returns true as well.

Skipping the running listener solves only half of the problem. Suppose `outer` answers `Propagate` instead. The nested offer returns false, `inner` answers `Propagate`, and the first offer moves on to its next collected listener, which is `outer` again. A handler with its own guard flag already gets this double call today. `outer` would see one `Cancel` twice, along with any side effect it has before declining. So each offer also has to know which listeners were called by offers nested inside its handlers, and skip them when it continues. In this example `outer` is then called once and the first offer returns false.

I represent each handler call as a small scoped object, `ListenerCall`, linked to the call that encloses it. Handler calls nest strictly, so a chain of stack objects describes them completely, and the destructor restores the previous state on a normal return as well as when a handler throws. Looking for a running listener means walking that chain, which is empty for an ordinary, non-nested offer.

The other obvious design is a `running` flag on `KeyNode::Listener`, next to `removed`. It would answer the first question, but not which listeners a nested offer has called. It would also put the state of one dispatch into a struct that `listeners_for` hands out to callers. The chain keeps all of this inside the dispatch code.

Identity has to be the shared pointer and not the `ListenerId`. Every node counts its ids with its own `next_id_`, so the first listener of `inner` and the first listener of `outer` have the same id. Comparing ids would make the running `inner` hide `outer`, which is precisely the listener we want to reach. The list of reached listeners holds shared pointers, so a listener that is removed and released elsewhere stays alive and its address cannot be reused while the offer is still comparing against it.

When a listener is called, it is recorded with every enclosing call for the same action, not only the nearest one. If three listeners each offer the action again, the outermost offer must know about the third as well as the second. Calls for other actions in the chain are ignored. A `Cancel` handler that offers `Confirm` leaves no trace for its own offer, unless the `Confirm` handler offers `Cancel` in turn, in which case the listeners called there are recorded correctly. Each list stores a listener once, so it does not grow when one handler makes many nested offers.

I deliberately do not make a nested offer skip listeners that the enclosing offer has already called and that have returned. A handler may move the focus or change other state before it offers again, so a listener that declined earlier may accept now. A nested offer is therefore a fresh one that leaves out only running handlers. It still terminates, because each further level adds one more running listener, unless handlers keep registering new ones.

There is one consequence to accept. If a handler runs a nested event loop and the user triggers the same action meanwhile, that handler is skipped, where today it would be entered again. Whether any handler relies on being entered twice still has to be checked, but it is probably rare. If the handler finally answers `Propagate`, listeners that received the action during that loop are also skipped by the original offer.

`is_action_available` keeps counting a listener whose handler is running. It probably feeds the enabled state of controls, and an action should not look unavailable merely because it is being carried out. This now differs from what a nested offer would do, so the function needs a comment. `dispatch_keystroke` needs no new logic, since it goes through `offer_action` for each candidate. The record belongs to a single offer, so the next candidate is still offered to all of its listeners, which also deserves a comment.

Tests should pin down the two-node case with both answers from `outer`, checking the return value and that each handler runs exactly once. A three-level case should show that the outermost offer skips the innermost listener it would otherwise repeat. A handler that throws should leave its listener callable by the next offer. Finally, two consecutive offers that do not nest should both call the same listener, which proves that nothing outlives an offer.

@@ -2,6 +2,9 @@
  * Decides which actions a keystroke may trigger along a path of key nodes and offers them to the
  * listeners there. The path is walked in the order given, so earlier nodes come first. A node can
  * claim a keystroke for itself, which ends the search for bindings at that node.
+ *
+ * A handler may offer its own action again to learn whether another listener handles it. Such a
+ * nested offer leaves out the listeners whose handlers are still running.
  */
 #include "orvane/ui/key_dispatch.hpp"
 
@@ -35,6 +38,47 @@
            key[0] <= 'z';
 }
 
+using Listeners = std::vector<std::shared_ptr<KeyNode::Listener>>;
+
+bool contains(const Listeners& listeners, const std::shared_ptr<KeyNode::Listener>& listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// A handler call that has not returned yet. Calls nest when a handler offers an action itself, so
+// they are chained from the innermost one outwards. UI thread only, hence no locking.
+class ListenerCall {
+  public:
+    // `reached` belongs to the offer that makes this call. It collects the listeners that offers
+    // nested in the call have given the same action. Both arguments must outlive the call.
+    ListenerCall(const std::shared_ptr<KeyNode::Listener>& listener, Listeners& reached)
+        : listener_(listener), reached_(reached), outer_(innermost_) {
+        // Every enclosing offer of the action has to know, not just the nearest one.
+        for (ListenerCall* call = outer_; call; call = call->outer_)
+            if (call->listener_->action == listener_->action &&
+                !contains(call->reached_, listener_))
+                call->reached_.push_back(listener_);
+        innermost_ = this;
+    }
+    // Also runs when the handler throws, so the listener can be called again afterwards.
+    ~ListenerCall() { innermost_ = outer_; }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    static bool is_running(const std::shared_ptr<KeyNode::Listener>& listener) {
+        for (const ListenerCall* call = innermost_; call; call = call->outer_)
+            if (call->listener_ == listener) return true;
+        return false;
+    }
+
+  private:
+    static inline ListenerCall* innermost_ = nullptr;
+
+    const std::shared_ptr<KeyNode::Listener>& listener_;
+    Listeners& reached_;
+    ListenerCall* outer_;
+};
+
 }  // namespace
 
 bool claims_keystroke(KeyClaims claims, const Keystroke& keystroke) {
@@ -45,7 +89,8 @@
 ListenerId KeyNode::on_action(ActionId action, ActionHandler handler) {
     const ListenerId id = next_id_++;
     // Listeners are shared so that one collected by offer_action stays alive after it is removed
-    // from the node.
+    // from the node. The pointer also identifies the listener during a dispatch, because ids are
+    // unique only within one node.
     listeners_.push_back(std::make_shared<Listener>(Listener{id, action, std::move(handler)}));
     return id;
 }
@@ -107,6 +152,8 @@
     });
 }
 
+// A listener whose handler is running still counts, although a nested offer_action leaves it out:
+// an action does not become unavailable by being carried out.
 bool is_action_available(const KeyPath& path, ActionId action) {
     return std::any_of(path.begin(), path.end(),
                        [action](const auto& node) { return node->listens_for(action); });
@@ -119,10 +166,17 @@
         auto found = node->listeners_for(action);
         listeners.insert(listeners.end(), found.begin(), found.end());
     }
+    // The listeners that got this action from an offer made by one of the handlers called below.
+    Listeners reached;
     for (const auto& listener : listeners) {
         if (listener->removed) continue;
+        // This offer comes from within the listener's own handler, so it is meant for the others.
+        if (ListenerCall::is_running(listener)) continue;
+        // An earlier handler offered the action to this listener before passing it on.
+        if (contains(reached, listener)) continue;
         // A copy: the handler may remove its own listener while it runs.
         ActionHandler handler = listener->handler;
+        const ListenerCall call(listener, reached);
         // A listener that does not report Handled passes the action on to the next one collected.
         if (handler() == ActionResult::Handled) return true;
     }
@@ -132,7 +186,8 @@
 bool dispatch_keystroke(const KeyBindingTable& table, const KeyPath& path,
                         const Keystroke& keystroke) {
     // Each candidate is offered along the whole path, not just from the node whose context
-    // matched. If nobody handles it, the next candidate gets its turn.
+    // matched. If nobody handles it, the next candidate gets its turn. What nested offers have
+    // reached is remembered for one offer only, so it does not shorten the next candidate's.
     for (ActionId action : candidate_actions(table, path, keystroke))
         if (offer_action(path, action)) return true;
     return false;
